A worker thread that uses `CallOnUiThreadAndWaitUntilDone` waits for `done` to be called. If the UI side discards `done` without calling it, for example because the window that held it is destroyed early, the worker keeps waiting until the application quits or `giveUp` becomes true. Without a `giveUp` flag, that can block the worker for the rest of the session.

The wait should end with `false` once `done` can no longer be called. A worker should also resume as soon as `done` is called, instead of at its next periodic check. Giving up and calls from the UI thread should behave as before.

`CallOnUiThreadAndWaitUntilDone` currently tracks completion with a shared atomic boolean named `finished`. The `done` it hands to `start` sets that boolean, and a worker then loops until the boolean is true, `giveUp` is set or `StillServing` returns false. Nothing in that loop can tell a `done` that will be called later from a `done` that no longer exists. A window that is destroyed without reporting back therefore leaves the worker looping for as long as the application serves.

The missing information is the lifetime of `done`. `std::function` is copyable, so `start` may store several copies, and one discarded copy proves nothing while another is still alive. What matters is the end of the last copy. A `std::shared_ptr` captured by `done` gives exactly that event, because the object it owns is destroyed together with the last copy. I put this into `DoneHandle`, whose destructor marks the shared `DoneSignal` as `dropped`, while calling `done` marks the same signal as `done`.

The handle has to be separate from the signal. The waiting caller needs the mutex, the condition variable and the flags for the whole wait, so it must own the signal itself. If it also owned the handle, the last reference would never go away while it waits, and the new detection would never fire. The present code has this ownership problem in its local `done` variable, which lives until the function returns. I therefore create the handle directly in the closure passed to `CallOnUiThreadAndWait` and keep no other reference to it in the waiting function.

Creating the handle inside the closure also avoids relying on moved-from state. If I built a `std::function` first and then moved it into the closure, the standard would leave the source valid but unspecified, so it could still hold a copy of the handle. With the init-capture there is no such leftover variable. The closure itself is probably released once the posted call has run, and if that happens slightly later, the only consequence is that the wake-up comes slightly later too.

With two events to wait for, a condition variable fits better than sleeping for `kWaitSlice` between checks, and `CallOnUiThreadAndWait` already waits that way. Both functions need the same loop: wait for a slice, then check `giveUp` and `StillServing`. I move that loop into `WaitWhileServing`, which takes the readiness predicate as a parameter. The slice is still needed, because neither `giveUp` nor the end of the application notifies the condition variable. The alternative of polling a `std::weak_ptr` to the handle would detect the drop, but it would keep the avoidable delay after `done`.

Take a worker that passes no `giveUp` and a `start` that ignores its argument. Today `started` is true and `finished` is false, so the worker sleeps 50 ms, checks, and sleeps again while the application keeps serving. With the new code the last handle goes away, `dropped` becomes true, the predicate holds, and the function returns `signal->done`, which is false. Now take a window that calls `done` 10 ms after the worker has begun a sleep. Today the worker resumes about 40 ms later, whereas `Mark` now notifies it straight away.

Calling `done` and then destroying it must still count as success. `Mark` only ever sets a flag to true, and the return value reads `done` alone, so a later `dropped` cannot turn a completed call into a failure. The opposite order cannot occur, since no copy is left to call once the handle is destroyed. A `done` that is called after the caller has given up is also safe, because the handle keeps the signal alive through its own `shared_ptr`.

The other results stay as they are. If `CallOnUiThreadAndWait` returns false, the function returns false even if `start` called `done` before throwing. On the UI thread there is no wait, and the result is true only if `done` has already been called. When `WaitWhileServing` returns false, the lock is held from the last predicate check to the return, so `signal->done` is still false. In `CallOnUiThreadAndWait`, giving up still tries to move the state from `kPending` to `kAbandoned` before it returns false.

The player link passes `done` on to `OpenNotice` from a worker, so a notice that is torn down without an answer is the practical case here. That caller will see false, as it does when it gives up. I still have to check that `OpenNotice` keeps a copy of `done` for as long as the notice is open, which it probably does, since it has to call it later.

A test should run a worker without `giveUp` whose `start` discards `done`, and expect false while the application is still running. A second test should store two copies, destroy one, then call the other from the event loop, and expect true. A third should call `done` and release it immediately, again expecting true. I would not assert exact timings for the faster wake-up, since such a check depends on the scheduler.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace palvina {
 
@@ -31,6 +31,30 @@
     bool ok = false;        // guarded by mutex
 };
 
+// Shared by a caller that waits for `done` and the handle that the copies of `done` own.
+struct DoneSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;     // guarded by mutex
+    bool dropped = false;  // guarded by mutex; no copy of `done` is left to be called
+};
+
+// Owned jointly by the copies of one `done`, so that it is destroyed with the last of them.
+struct DoneHandle {
+    explicit DoneHandle(std::shared_ptr<DoneSignal> target) : signal(std::move(target)) {}
+    DoneHandle(const DoneHandle&) = delete;
+    ~DoneHandle() { Mark(&DoneSignal::dropped); }
+
+    void Mark(bool DoneSignal::*flag)
+    {
+        std::lock_guard lock(signal->mutex);
+        (*signal).*flag = true;
+        signal->changed.notify_all();
+    }
+
+    const std::shared_ptr<DoneSignal> signal;
+};
+
 // Once the application has begun to quit, posted calls may never be processed. The watch is
 // tied to one application object and set up as the object is created, so that an end before
 // the first call is seen too; a new application object starts with a fresh watch.
@@ -68,6 +92,19 @@
 bool StillServing(QCoreApplication* app)
 {
     return QCoreApplication::instance() == app && !QCoreApplication::closingDown() && !appQuitting;
+}
+
+// Waits until `ready` holds; false when the caller gives up or the application stops serving.
+template <typename Ready>
+bool WaitWhileServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      QCoreApplication* app, const std::atomic<bool>* giveUp, Ready ready)
+{
+    while (!changed.wait_for(lock, kWaitSlice, ready)) {
+        if ((giveUp && giveUp->load()) || !StillServing(app)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RunGuarded(const std::function<void()>& call)
@@ -122,12 +159,10 @@
         Qt::QueuedConnection);
 
     std::unique_lock lock(pending->mutex);
-    while (!pending->finishedChanged.wait_for(lock, kWaitSlice, [&] { return pending->finished; })) {
-        if ((giveUp && giveUp->load()) || !StillServing(app)) {
-            int expected = kPending;
-            pending->state.compare_exchange_strong(expected, kAbandoned);
-            return false;
-        }
+    if (!WaitWhileServing(lock, pending->finishedChanged, app, giveUp, [&] { return pending->finished; })) {
+        int expected = kPending;
+        pending->state.compare_exchange_strong(expected, kAbandoned);
+        return false;
     }
     return pending->ok;
 }
@@ -138,20 +173,22 @@
     if (!start) {
         return false;
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    const std::function<void()> done = [finished] { *finished = true; };
-    const bool started = CallOnUiThreadAndWait([start = std::move(start), done] { start(done); }, giveUp);
-    if (!started || IsUiThread()) {
-        return started && *finished;
-    }
-    QCoreApplication* const app = QCoreApplication::instance();
-    while (!*finished) {
-        if ((giveUp && giveUp->load()) || !StillServing(app)) {
-            return false;
-        }
-        std::this_thread::sleep_for(kWaitSlice);
-    }
-    return true;
+    auto signal = std::make_shared<DoneSignal>();
+    // The handle belongs to the call alone: held here too, it would never be seen to go.
+    const bool started = CallOnUiThreadAndWait(
+        [start = std::move(start), handle = std::make_shared<DoneHandle>(signal)] {
+            start([handle] { handle->Mark(&DoneSignal::done); });
+        },
+        giveUp);
+    if (!started) {
+        return false;
+    }
+    std::unique_lock lock(signal->mutex);
+    if (!IsUiThread()) {
+        WaitWhileServing(lock, signal->changed, QCoreApplication::instance(), giveUp,
+                         [&] { return signal->done || signal->dropped; });
+    }
+    return signal->done;
 }
 
 bool HasWidgetApplication()
